The crate record layout is spelled out more often than it should be. parse_records and the path reader each have their own copy of the loop that steps over headers and handles a cut-short record, so the two can drift apart. Writing is wasteful too: build_crate copies each path's text through several temporary strings, and same_crate_content builds two whole crates when paths contain invalid UTF-8. We want one definition of how records are walked, crates written straight into their final buffer, and list comparison that looks only at paths that differ. Bytes and results must stay identical.

The weakness is in the record layer, meaning the code that turns headers and payloads into bytes and back. On the reading side there are two loops with the same shape. parse_records reads a length with get_u32, computes start and available, takes the smaller of length and available, and breaks when the declared length reaches the end. for_each_payload repeats those steps line for line and differs only in comparing the tag and calling visit instead of filling a list.

That duplication matters because the rule for damaged input lives in it. A record that claims more bytes than remain is kept with what there is, and a tail shorter than 8 bytes is dropped. If someone adjusted one loop and forgot the other, parse_records and read_crate_paths_from_bytes would disagree about the same file. Both functions are fuzzed, so each has to hold for arbitrary bytes, and one loop is easier to trust than two.

On the writing side the cost is copying. For one path, build_crate calls make_text, which encodes the text into one string and copies it into a second string with the "ptrk" header in front. make_record then copies that into a third string behind the "otrk" header, and `out +=` copies it a last time. The text is therefore encoded once and copied three times, and `out` grows without any reservation.

Writing the inner record first is natural as long as a record needs its payload's size before its header. The alternative is to write the header with a zero length, append the payload directly behind it, and fill in the length afterwards. I add begin_record, which appends the padded tag and four zero bytes and returns where the payload starts, and end_record, which stores the payload's size just before that position. Nesting then needs no temporaries, because an outer record simply stays open while the inner one is written.

I consider measuring each encoded text in advance, so that headers could be written with their final length. That would decode every path twice and would need a second function that agrees with the encoder on surrogate pairs and invalid input. Filling in the length afterwards takes it from what was really written, so it cannot disagree. It only requires put_u32 to become an overwrite at a given position, which I call set_u32.

The encoder loop itself stays as it is, but it has to append to a buffer that already has content. It becomes append_text, and encode_text is a thin wrapper that reserves space and calls it. I keep the reserve out of append_text on purpose: asking for a slightly larger capacity once per path can cause a reallocation each time on some standard libraries. build_crate instead adds up an upper bound once, at two bytes of output for each byte of UTF-8 plus the headers. That bound also covers invalid input, since next_code_point moves one byte on for an invalid byte and the replacement U+FFFD takes two bytes.

Take the single path "ab". Today make_text gives a twelve-byte "ptrk" record, and make_record wraps it into twenty bytes whose outer length is 12. In an empty buffer the new sequence opens "otrk" with its payload at 8, opens "ptrk" with its payload at 16, and appends 00 61 00 62, which brings the size to 20. Closing the inner record stores 20 - 16 = 4, and closing the outer one stores 20 - 8 = 12. The twenty bytes are the same.

make_record and make_text keep their signatures and results, and both go through the same begin and end steps. The tag rule, cut to four bytes or padded with spaces, moves into begin_record unchanged. The length is still narrowed to 32 bits with the same cast, so nothing changes there either.

For reading, I introduce for_each_record, which passes each raw four-byte tag and each payload to a callback. It consumes the view from the front: it takes the header off, takes the smaller of the declared length and what is left, visits, and removes that payload. The separate break disappears, because a record that runs to or past the end leaves an empty view and the loop condition fails.

Consider a header that declares 100 bytes with 5 bytes behind it. The present loops compute available as 5, set taken to 5, deliver those 5 bytes and break. The new loop removes the header, takes min(100, 5) = 5, visits the same 5 bytes and is left with nothing. A record with a declared length of 0 still gives an empty payload and the walk goes on, and a tail of 7 bytes is still ignored because it is shorter than a header.

parse_records keeps its own handling of tag bytes of 0x80 and above, which turn into a replacement character, because only its callers receive the tag as text. for_each_payload keeps comparing raw bytes, so it becomes a filter over the shared walk. It still makes no list of records, and read_crate_paths_from_bytes needs no change.

same_crate_content has a related waste. When a differing pair contains invalid UTF-8, the present code postpones the answer and finally builds both crates, default columns included. Since every length follows from its text, two canonical crates with equally many paths are equal exactly when each pair of paths encodes to the same bytes. So it is enough to encode the pairs that differ and stop at the first one whose encodings are unequal.

With the lists {"\xff"} and {"\xfe"}, both strings are invalid, so today two full crates are built and found equal. Under the new lines each string encodes to FF FD, the pair matches, and the answer is still true. With {"a"} and {"b"} the present code answers false through the validity test, and the new code answers false because 00 61 differs from 00 62. The is_valid_utf8 shortcut can therefore go, at the price of encoding one short pair. The sync uses this function to decide whether a crate file must be rewritten, so the answer has to be identical for every input.

Tests should pin the bytes rather than the structure. build_crate should equal the concatenation of make_record and make_text results for default and custom columns, for an empty list, and for paths with a surrogate pair or an invalid byte. Tags shorter and longer than four characters deserve a check, and so does a truncated record read through both parse_records and read_crate_paths_from_bytes. For same_crate_content, a useful property is that it agrees with comparing build_crate_bytes directly, including lists where an invalid but equal pair comes before a pair that differs.

@@ -36,21 +36,26 @@
 
 namespace {
 
+// A record starts with its tag and then its payload's length, four bytes each.
+constexpr std::size_t RECORD_TAG = 4;
+constexpr std::size_t RECORD_HEADER = 8;
+
 // Appends one UTF-16 unit, high byte first. The unit must fit in 16 bits, since anything above is
-// masked off; encode_text splits larger code points before it calls this.
+// masked off; append_text splits larger code points before it calls this.
 void put_unit(std::string& out, unsigned unit) {
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     out.push_back(static_cast<char>(unit & 0xFF));
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xFF));
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-}
-
-// Needs four readable bytes from `at`; both record loops check for a full 8-byte header first.
+// Overwrites the four bytes from `at`, which must exist already, high byte first.
+void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<char>((v >> 24) & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 16) & 0xFF);
+    out[at + 2] = static_cast<char>((v >> 8) & 0xFF);
+    out[at + 3] = static_cast<char>(v & 0xFF);
+}
+
+// Needs four readable bytes from `at`; for_each_record checks for a full 8-byte header first.
 // Each byte goes through unsigned char because a plain char may be signed, and 0x80 or more would
 // then spread its sign over the higher bits.
 std::uint32_t get_u32(std::string_view b, std::size_t at) {
@@ -60,15 +65,44 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
-} // namespace
-
-// Never fails: input that is not valid UTF-8 is replaced rather than refused, so different broken
-// strings can give the same bytes. same_crate_content has to allow for that.
-std::string encode_text(std::string_view utf8) {
-    std::string out;
-    // Enough for valid text: sequences of one, two or three bytes become one 2-byte unit, and a
-    // four-byte sequence becomes two units.
-    out.reserve(utf8.size() * 2);
+// Calls `visit(tag, payload)` for each record of one level, in order. Both are views into
+// `bytes`, the tag as its four raw bytes. Every reader goes through here, so all of them treat
+// damaged input alike.
+template <typename Visit>
+void for_each_record(std::string_view bytes, Visit visit) {
+    // `bytes` is always what is still unread. A tail too short for a header is dropped.
+    while (bytes.size() >= RECORD_HEADER) {
+        const std::string_view tag = bytes.substr(0, RECORD_TAG);
+        const std::size_t length = get_u32(bytes, RECORD_TAG);
+        bytes.remove_prefix(RECORD_HEADER);
+        // A record that claims more than is left keeps what there is: with 100 declared and 5
+        // bytes remaining, the payload is those 5 bytes, and nothing is left for another round.
+        const std::size_t taken = std::min(length, bytes.size());
+        visit(tag, bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+}
+
+// Opens a record at the end of `out` and returns where its payload starts. The payload is then
+// appended to `out`, further records included, and end_record fills in the length, which is zero
+// until then.
+std::size_t begin_record(std::string& out, std::string_view tag) {
+    out.append(tag.substr(0, RECORD_TAG));
+    out.append(RECORD_TAG - std::min(RECORD_TAG, tag.size()), ' ');
+    out.append(RECORD_HEADER - RECORD_TAG, '\0');
+    return out.size();
+}
+
+// Closes the record whose payload starts at `start` and runs to the end of `out`. Nested records
+// are closed from the innermost outwards.
+void end_record(std::string& out, std::size_t start) {
+    set_u32(out, start - (RECORD_HEADER - RECORD_TAG),
+            static_cast<std::uint32_t>(out.size() - start));
+}
+
+// Appends `utf8` as UTF-16, at most two bytes for each byte of it. Reserves nothing: the callers
+// know how much more will follow.
+void append_text(std::string& out, std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[pos]);
         // ASCII needs no decoding, only a zero high byte: "a" becomes 00 61.
@@ -95,6 +129,22 @@
             put_unit(out, static_cast<unsigned>(cp));
         }
     }
+}
+
+void append_text_record(std::string& out, std::string_view tag, std::string_view utf8) {
+    const std::size_t start = begin_record(out, tag);
+    append_text(out, utf8);
+    end_record(out, start);
+}
+
+} // namespace
+
+// Never fails: input that is not valid UTF-8 is replaced rather than refused, so different broken
+// strings can give the same bytes. same_crate_content has to allow for that.
+std::string encode_text(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    append_text(out, utf8);
     return out;
 }
 
@@ -145,47 +195,36 @@
 // 04, 00 61 00 62, twelve bytes in all.
 std::string make_record(std::string_view tag, std::string_view payload) {
     std::string out;
-    out.reserve(8 + payload.size());
-    out.append(tag.substr(0, 4));
-    out.append(4 - std::min<std::size_t>(4, tag.size()), ' ');
-    put_u32(out, static_cast<std::uint32_t>(payload.size()));
+    out.reserve(RECORD_HEADER + payload.size());
+    const std::size_t start = begin_record(out, tag);
     out.append(payload);
+    end_record(out, start);
     return out;
 }
 
 std::string make_text(std::string_view tag, std::string_view text) {
-    return make_record(tag, encode_text(text));
+    std::string out;
+    out.reserve(RECORD_HEADER + text.size() * 2);
+    append_text_record(out, tag, text);
+    return out;
 }
 
 // The payloads are views, so `bytes` must outlive the result. Only one level is split; to go
 // deeper, pass a payload back in.
 std::vector<CrateRecord> parse_records(std::string_view bytes) {
     std::vector<CrateRecord> out;
-    std::size_t at = 0;
-    // `at` never passes the end, because the loop goes on only when the declared length is smaller
-    // than what is left, so the subtraction cannot wrap. A tail of fewer than 8 bytes is dropped.
-    while (bytes.size() - at >= 8) {
+    for_each_record(bytes, [&out](std::string_view raw_tag, std::string_view payload) {
         std::string tag;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[at + i]);
+        for (const char raw : raw_tag) {
+            const unsigned char c = static_cast<unsigned char>(raw);
             if (c < 0x80) {
                 tag.push_back(static_cast<char>(c));
             } else {
                 tag += "\xEF\xBF\xBD"; // never equals a known tag
             }
         }
-        const std::uint64_t length = get_u32(bytes, at + 4);
-        const std::size_t start = at + 8;
-        const std::size_t available = bytes.size() - start;
-        // A record that claims more than is left keeps what there is: with 100 declared and 5
-        // bytes remaining, the payload is those 5 bytes and the loop ends below.
-        const std::size_t taken = length < available ? static_cast<std::size_t>(length) : available;
-        out.push_back({std::move(tag), bytes.substr(start, taken)});
-        if (length >= available) {
-            break; // the declared length runs to or past the end
-        }
-        at = start + static_cast<std::size_t>(length);
-    }
+        out.push_back({std::move(tag), payload});
+    });
     return out;
 }
 
@@ -195,12 +234,28 @@
 std::string build_crate(const std::vector<std::string>& paths,
                         const std::vector<CrateColumn>& columns) {
     const auto& cols = columns.empty() ? DEFAULT_COLUMNS : columns;
-    std::string out = make_text("vrsn", CRATE_VERSION);
+    // An upper bound, so that `out` never has to move while it is filled: every header, and two
+    // bytes for each byte of text.
+    std::size_t room = RECORD_HEADER + 2 * CRATE_VERSION.size();
     for (const auto& col : cols) {
-        out += make_record("ovct", make_text("tvcn", col.name) + make_text("tvcw", col.width));
+        room += 3 * RECORD_HEADER + 2 * (col.name.size() + col.width.size());
     }
     for (const auto& p : paths) {
-        out += make_record("otrk", make_text("ptrk", p));
+        room += 2 * RECORD_HEADER + 2 * p.size();
+    }
+    std::string out;
+    out.reserve(room);
+    append_text_record(out, "vrsn", CRATE_VERSION);
+    for (const auto& col : cols) {
+        const std::size_t column = begin_record(out, "ovct");
+        append_text_record(out, "tvcn", col.name);
+        append_text_record(out, "tvcw", col.width);
+        end_record(out, column);
+    }
+    for (const auto& p : paths) {
+        const std::size_t track = begin_record(out, "otrk");
+        append_text_record(out, "ptrk", p);
+        end_record(out, track);
     }
     return out;
 }
@@ -222,14 +277,14 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Two different valid strings have different encodings, which settles the answer without
-        // building anything. If either is invalid, replacement by U+FFFD may still make them
-        // equal, so the pair is left to the byte comparison at the end.
-        if (a[i] != b[i] && text::is_valid_utf8(a[i]) && text::is_valid_utf8(b[i])) {
+        // Canonical crates share their version and columns, and each length follows from its
+        // text, so the crates are equal exactly when each pair of paths encodes to the same
+        // bytes. Different strings can do that only through U+FFFD, put in for invalid input.
+        if (a[i] != b[i] && encode_text(a[i]) != encode_text(b[i])) {
             return false;
         }
     }
-    return build_crate_bytes(a) == build_crate_bytes(b);
+    return true;
 }
 
 namespace {
@@ -238,22 +293,13 @@
 // without a list of every record: every sync reads every crate.
 template <typename Visit>
 void for_each_payload(std::string_view bytes, std::string_view tag, Visit visit) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        const std::uint64_t length = get_u32(bytes, at + 4);
-        const std::size_t start = at + 8;
-        const std::size_t available = bytes.size() - start;
-        const std::size_t taken = length < available ? static_cast<std::size_t>(length) : available;
+    for_each_record(bytes, [&](std::string_view raw_tag, std::string_view payload) {
         // Compares the raw bytes, so `tag` must be exactly four characters long; a shorter one
         // would match nothing.
-        if (bytes.compare(at, 4, tag) == 0) {
-            visit(bytes.substr(start, taken));
-        }
-        if (length >= available) {
-            break;
-        }
-        at = start + static_cast<std::size_t>(length);
-    }
+        if (raw_tag == tag) {
+            visit(payload);
+        }
+    });
 }
 
 } // namespace
